The slider benchmark only times steps that find the catalog writer idle, because every step is saved to the end before the next one starts. A real drag at display rate does not work like that: its steps arrive while an earlier save still waits, and each new save joins that one. That path is never measured, so a cost there that grows with the catalog would go unnoticed. Please measure steps made during such a drag as well, on both catalog sizes and in alternating pairs, with the same counters. The existing benchmarks keep their names and what they time.

The benchmark exists to show that one slider step costs the same on a catalog of 1,000 photos as on one of 100,000. At present `step()` times `binding_.set(recipe)`, then calls `drain()` on the store and sends the posted events before it returns. The drain is untimed, but it decides what the next step meets: a writer with nothing queued.

That is only one of the two situations a step can be in. `CatalogWriter` lets a save that is queued while an earlier one still waits, with the same verification and nothing else in between, join the waiting save. For the same photos it takes the place of the last one joined. A slider dragged at display rate on a slow disk spends most of its time on that path, yet the present lines cannot reach it, because a drain stands between any two steps.

The two paths may well differ in cost. A step behind an idle writer probably sets up a new queued save, while a step behind a waiting save replaces records in an existing one. If the second path ever did work in proportion to the catalog, for example by copying the photo list, the counters `small_us`, `large_us` and `ratio` would show nothing of it today.

The simplest idea is to drop the drain between steps and let saves pile up. I reject that because the outcome would depend on a race: on a fast disk the writer may start each save before the next step arrives, and on a slow one it may not. The benchmark would then report a mixture of both paths, in a proportion that nobody knows.

`CatalogWriter::hold()` removes the race. It holds the catalog queue before its next operation until the returned handle is destroyed, which is what a slow operation would do. A new `drag()` takes that handle, makes its steps, releases the handle and only then lets the writer finish. While the handle lives, a queued save cannot start, so every later step finds one waiting.

The first step of a drag is special, because it queues the save that the others join. I make it but leave it out of the sum, so the figure describes joining steps and nothing else. After it come `dragSteps` timed steps, which is 50. With `drags` set to `steps / dragSteps`, a run has 80 drags and therefore the same 4,000 timed steps as the existing benchmarks.

The change notices need a decision too. In the application, control returns to the event loop between two slider steps, so the coalesced signals go out each time. `drag()` therefore calls `sendPostedEvents()` after each step, outside the timed part. If the notices went out only at the end, later steps would find them already pending, which is a different situation from a real drag.

The order at the end of a drag matters. `drain()` blocks until everything queued has finished, and a held queue does not finish. Draining with the handle still alive would hang the benchmark, so `held.reset()` comes before `settle()`, and a comment says why. If a step throws, the handle is a local `shared_ptr` and releases the queue on the way out.

There is also a way to measure nothing without noticing. The workspace's commands silently do nothing when their gate is closed, and a refused write would look wonderfully fast. During a hold this can be detected, because a save that was queued must still be waiting. `drag()` therefore requires `waitingWrites()` to be above 0 before it releases the writer, and otherwise clears `ready_`. I do not require exactly 1, because whether the count treats joined saves as one still has to be checked.

Since `ready()` can now also turn false because nothing was queued, the text "a save failed" after the loop would be too narrow. It becomes "a step was refused or its save failed" for the old and the new benchmarks alike. The conditions around it stay as they are. This wording is the only thing in the existing benchmarks that somebody reading the output could see change.

To share code, the body of the old `step()` becomes a private `write()`, which sets the recipe and returns the time of the write alone, and the drain with the event delivery becomes `settle()`. `step()` is then `write()` followed by `settle()`, in the same order as before. The two measuring functions take a pointer to the member function they should run, so `BindingWrite` and `BindingWritePairs` pass `&Harness::step`, while `BindingDrag` and `BindingDragPairs` pass `&Harness::drag`. Copying the pair loop instead would leave two versions of the alternation to keep in step.

Take a fresh harness and 51 slider steps. `++count_ % 100 + 1` gives exposures from 0.02 for the first step to 0.52 for the last. Under the present lines that is 51 calls of `step()`, each with its own drain, so no step ever meets a waiting save. With `drag()` the step to 0.02 queues a save, the 50 steps from 0.03 to 0.52 are timed while a save waits, and the writer is drained once at the end.

The units stay comparable, because `drag()` returns the mean of its steps and not their sum. Suppose every step takes 20 µs on the small catalog and 30 µs on the large one. A small drag sums to 1,000 µs and returns 20 µs, a large one returns 30 µs, and after 80 pairs `small_us` is 20, `large_us` is 30 and `ratio` is 1.5, just within the goal. Returning the sum would have given the same ratio, but counters 50 times too large next to those of `BindingWritePairs`.

The comment at the top has to follow, since its claim that every step starts from an idle writer holds only for the two older benchmarks. What a run should confirm is that the drag benchmarks finish without an error, which covers both the release before the drain and the check for a waiting save, and that their ratio meets the same goal of 1.5. I leave the goal as a stated one and do not turn it into a failure, because timings on a shared machine are too noisy for a single run to decide.

@@ -1,12 +1,19 @@
 // One step of a develop slider: a write through the workspace's recipe binding on the develop
 // page (the gate, the edit with its history merge, the record replaced in the published photos,
 // the save queued on the catalog writer), on catalogs of 1,000 and 100,000 realistic records.
-// The cost of a step must not grow with the catalog: goal large / small <= 1.5.
+// The cost of a step must not grow with the catalog: goal large / small <= 1.5, both for a step
+// that finds the writer idle and for one whose save joins a save still waiting, as the steps of
+// a drag at display rate do.
 //   - BindingWrite/<photos>: the time of one step on a catalog of that size;
 //   - BindingWritePairs: steps on both catalogs in alternating pairs, so both see the same load;
-//     the counters small_us and large_us are the mean step times, ratio their quotient.
-// Only the write itself is timed. After each step, untimed, the writer finishes saving it (with
-// the original checked) and the change notices go out, so every step starts from an idle writer.
+//     the counters small_us and large_us are the mean step times, ratio their quotient;
+//   - BindingDrag/<photos>: the mean time of one step of a drag, made while the writer is held,
+//     so every timed step finds an earlier save waiting;
+//   - BindingDragPairs: such drags on both catalogs in alternating pairs, with the same counters.
+// Only the write itself is timed. After each step of the first two, untimed, the writer finishes
+// saving it (with the original checked) and the change notices go out, so every step starts from
+// an idle writer. In a drag the notices go out after each step too, but the writer goes on only
+// after the last one; both are untimed.
 // On a shared machine compare the medians of interleaved repetitions:
 //   EditBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
@@ -30,6 +37,9 @@
 constexpr int smallCatalog = 1'000;
 constexpr int largeCatalog = 100'000;
 constexpr int steps = 4'000;
+// The timed steps of one drag, and the number of drags that makes `steps` of them.
+constexpr int dragSteps = 50;
+constexpr int drags = steps / dragSteps;
 
 // A started workspace on the develop page of a photo with a real original, in a catalog of
 // `size` photos.
@@ -57,20 +67,51 @@
 
   bool ready() const { return ready_ && !workspace_->notice(); }
 
-  // One slider step; gives its time in seconds.
+  // One slider step that finds the writer idle; gives its time in seconds.
   double step() {
+    const double time = write();
+    settle();
+    return time;
+  }
+
+  // One drag: `dragSteps` slider steps while the writer is held, as a slow disk would hold it,
+  // after an untimed first step that queues the save they join. Gives the mean time of a timed
+  // step in seconds.
+  double drag() {
+    std::shared_ptr<void> held = workspace_->store().hold();
+    write();
+    QCoreApplication::sendPostedEvents();
+    double total = 0;
+    for (int index = 0; index < dragSteps; ++index) {
+      total += write();
+      QCoreApplication::sendPostedEvents();
+    }
+    // With no save waiting the steps were refused, and their times are those of doing nothing.
+    ready_ = ready_ && workspace_->store().waitingWrites() > 0;
+    // Released before settling: a held writer never drains.
+    held.reset();
+    settle();
+    return total / dragSteps;
+  }
+
+private:
+  // Moves the slider once; gives the time of the write alone, in seconds.
+  double write() {
     ostrel::Recipe recipe = binding_.get();
     // Every step moves the value, through a range.
     recipe.exposure = static_cast<double>(++count_ % 100 + 1) * 0.01;
     const auto begin = std::chrono::steady_clock::now();
     binding_.set(recipe);
     const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+  }
+
+  // Lets the writer finish what is queued, then the change notices go out.
+  void settle() {
     workspace_->store().drain();
     QCoreApplication::sendPostedEvents();
-    return std::chrono::duration<double>(end - begin).count();
-  }
-
-private:
+  }
+
   fixtures::TempDir dir_;
   std::unique_ptr<pelorin::Workspace> workspace_;
   pelorin::Binding<ostrel::Recipe> binding_;
@@ -93,35 +134,39 @@
   return *found;
 }
 
-void BindingWrite(benchmark::State& state) {
+// What one iteration measures on a desk: Harness::step or Harness::drag.
+using Run = double (Harness::*)();
+
+void measureOne(benchmark::State& state, Run run) {
   Harness& d = desk(static_cast<int>(state.range(0)));
   if (!d.ready()) {
     state.SkipWithError("the photo cannot be edited");
     return;
   }
   for (auto _ : state) {
-    state.SetIterationTime(d.step());
+    state.SetIterationTime((d.*run)());
   }
   if (!d.ready()) {
-    state.SkipWithError("a save failed");
-  }
-}
-
-void BindingWritePairs(benchmark::State& state) {
+    state.SkipWithError("a step was refused or its save failed");
+  }
+}
+
+void measurePairs(benchmark::State& state, Run run) {
   Harness& small = desk(smallCatalog);
   Harness& large = desk(largeCatalog);
   if (!small.ready() || !large.ready()) {
     state.SkipWithError("the photo cannot be edited");
     return;
   }
+  // Sums of step times; a drag adds the mean of its steps.
   double smallTotal = 0;
   double largeTotal = 0;
   bool largeFirst = false;
   for (auto _ : state) {
     // Alternating which goes first, so neither always follows the other's save.
     largeFirst = !largeFirst;
-    const double first = largeFirst ? large.step() : small.step();
-    const double second = largeFirst ? small.step() : large.step();
+    const double first = ((largeFirst ? large : small).*run)();
+    const double second = ((largeFirst ? small : large).*run)();
     smallTotal += largeFirst ? second : first;
     largeTotal += largeFirst ? first : second;
     state.SetIterationTime(first + second);
@@ -131,9 +176,14 @@
   state.counters["large_us"] = benchmark::Counter(largeTotal * 1e6 / iterations);
   state.counters["ratio"] = benchmark::Counter(smallTotal > 0 ? largeTotal / smallTotal : 0);
   if (!small.ready() || !large.ready()) {
-    state.SkipWithError("a save failed");
-  }
-}
+    state.SkipWithError("a step was refused or its save failed");
+  }
+}
+
+void BindingWrite(benchmark::State& state) { measureOne(state, &Harness::step); }
+void BindingWritePairs(benchmark::State& state) { measurePairs(state, &Harness::step); }
+void BindingDrag(benchmark::State& state) { measureOne(state, &Harness::drag); }
+void BindingDragPairs(benchmark::State& state) { measurePairs(state, &Harness::drag); }
 
 BENCHMARK(BindingWrite)
     ->Arg(smallCatalog)
@@ -142,6 +192,13 @@
     ->UseManualTime()
     ->Iterations(steps);
 BENCHMARK(BindingWritePairs)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(steps);
+BENCHMARK(BindingDrag)
+    ->Arg(smallCatalog)
+    ->Arg(largeCatalog)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(drags);
+BENCHMARK(BindingDragPairs)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(drags);
 
 } // namespace
 
